Animation plug-ins can describe a keyframe transform only one axis at a time. A plug-in that gives `scale` or `translate` gets no movement from that key on Android: the key is logged and dropped, and a description that uses nothing else produces no animator. Please accept `scale` and `translate` in the initial transform and in the keyframes, each as a single number or as a list of one or two numbers. A single number scales both axes, or moves horizontally with a vertical offset of 0. An explicit axis key wins over the shorthand. Other values are logged and skipped.

The keyframe writer recognises a transform key only when it appears in `kTransformKeys`, and each entry there describes one axis or the rotation: a key, a default value and one Android view property. The comment on `logUnknownTransformKeys` says what happens to any other key: it is only logged, and the keyframe writer never reads it. So `scale` and `translate`, which are the natural names next to `scaleX` and `translateX`, have no effect on the generated Java.

The worst case is a description that uses only such a key. The `animated` list is filled by asking each keyframe's transform whether it contains one of the known keys. With only `scale` present, none matches, `animated` stays empty and `keyframeAnimationCode` returns an empty text. The author of the plug-in gets a log line and a view that never moves.

Take a description without an initial transform and with one keyframe whose `relativeStartTime` is 0, whose `relativeDuration` is 1 and whose transform is `scale` 1.5. Under the present code the result is the empty text. What I want is the result that `scaleX` 1.5 and `scaleY` 1.5 give already: two holders, one for each scale property, each with the points (0, 1) and (1, 1.5).

The first solution that suggests itself is two more entries in `kTransformKeys`. That does not work, because an entry names exactly one view property, and I know of no single view property that scales or moves a view on both axes. Two entries with the same key would produce holders, but they could not express a list with different x and y values, and they would animate `scaleX` twice when a plug-in gives both forms. I therefore keep that table as it is and put a small second table, `kTransformShorthands`, beside it. It says which two axis keys a shorthand stands for.

The next question is where to apply it. The writer reads transforms in several places: for the setters of the starting state, for the `animated` list, for the start point of a holder and for the point of each frame. Teaching each of these about shorthands would repeat the precedence rule, and one forgotten place would give an animation whose start does not fit its frames. I expand the shorthands once, when a transform is read, so that everything after that sees only axis keys and keeps its present logic.

That leads to `readTransform`, which takes the raw value, replaces the shorthands and then logs the keys that are still unknown. Because logging happens after the expansion, `scale` and `translate` no longer appear as unknown keys, while any other unsupported key is still reported as before. The two separate calls to `logUnknownTransformKeys` in `keyframeAnimationCode` then have no purpose and go away.

The frames need similar treatment. Today each frame's variant is converted to a map again for every key in the search, once more for the logging and once more for every holder. If I expanded inside those loops, a malformed shorthand would be logged many times. `readKeyframes` therefore reads the list once into `KeyframeValues`, which holds the time and the expanded transform. The time is still the sum of `relativeStartTime` and `relativeDuration`, so the points of existing descriptions do not shift.

The meaning of a single number differs between the two shorthands, and I follow the convention of style sheets. `scale` 2 means 2 on both axes, while `translate` 10 means 10 horizontally and 0 vertically. I considered leaving `translateY` out when `translate` has one number, since a missing translation defaults to 0 anyway. That goes wrong when only the initial transform has a vertical offset.

An example shows why. Suppose the initial transform has `translate` as the list 40, -20, and the only keyframe has `translate` 0 at time 1. If the frame contributed only `translateX`, no frame would contain `translateY`, no holder would be written for it, and the view would stay 20 units too high. With the explicit 0, the vertical holder gets the points (0, -20) and (1, 0) and the horizontal one gets (0, 40) and (1, 0). Under the present code neither transform contributes anything. The cost is a constant vertical holder for purely horizontal movements, which is harmless.

When a transform holds both forms, the axis key wins. With `scale` 2 and `scaleX` 3, the result is 3 horizontally and 2 vertically. Multiplying the two would be another reading, but it would change the value a plug-in already gives for `scaleX`. Giving the axis key precedence means that a description which already has both axis keys beside a shorthand produces the same values as today.

Malformed values need a decision as well. An empty list, a list of three numbers, a text that is not a number or a value that is not finite as a `float` has no sensible reading, so the shorthand is removed with its own log line, and the rest of the transform is still used. If another frame animates the same property, the frame with the bad value falls back to the key's default, exactly as a frame without the key does now. I check finiteness because a huge double becomes infinity as a `float`, and that could not be written as a Java number.

Descriptions that use only the existing keys pass through the expansion untouched, so their setters, holders and points remain the same. A null value under an axis key also behaves as before, because I test with `contains` and never overwrite the entry. The only descriptions whose output can change are those that carry `scale` or `translate`, and that is the purpose. No signature changes, so `writeTriggers` and `writeAnimationCode` are called as they are now.

One point lies outside this code. The same keyframe description is probably used for the iOS export too, and it still has to be checked whether that side understands the shorthands. Until then, a plug-in that targets both platforms is safer with the axis keys, or with both forms in one transform, which the precedence rule allows.

A test should compare the output for `scale` 1.5 with the output for the two axis keys set to 1.5 and expect identical text. Further cases should cover the two-number list in the initial transform, the single-number `translate` that brings a vertical offset back to 0, and `scaleX` beside `scale`. A three-number list should leave the other keys of its transform working, and should give an empty text when nothing else is animated.

@@ -18,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,19 @@
                                                           {"scaleX", 1.0f, "scaleX"},
                                                           {"scaleY", 1.0f, "scaleY"}}};
 
+// A transform key that sets both axes at once, with the keys of kTransformKeys it stands for. Its value
+// is a number or a list of one or two numbers (x, then y).
+struct TransformShorthand {
+    const char* key;
+    const char* xKey;
+    const char* yKey;
+    // Whether a single number counts for both axes; otherwise it is the x value and y is 0.
+    bool singleNumberSetsBoth;
+};
+// As in style sheets, "scale" 2 doubles both axes, and "translate" 10 moves horizontally only.
+constexpr std::array<TransformShorthand, 2> kTransformShorthands = {{{"translate", "translateX", "translateY", false},
+                                                                     {"scale", "scaleX", "scaleY", true}}};
+
 bool isKnownTransformKey(const QString& key)
 {
     for (const TransformKey& known : kTransformKeys) {
@@ -66,13 +80,84 @@
     return false;
 }
 
-// Transform keys outside kTransformKeys are only logged; the keyframe writer never reads them.
+// Transform keys outside kTransformKeys are only logged; the keyframe writer never reads them. The
+// transform comes here with its shorthands already expanded.
 void logUnknownTransformKeys(const QVariantMap& transform)
 {
     for (auto it = transform.begin(); it != transform.end(); ++it) {
         if (!isKnownTransformKey(it.key()))
             ZWLog(QStringLiteral("** %s: transform key '%@' has no Android property, skipped"), ZW_METHOD_NAME, it.key());
     }
+}
+
+// The one or two numbers of a shorthand's value; none when the value is anything else.
+QList<float> shorthandNumbers(const QVariant& value)
+{
+    QVariantList parts = value.toList();
+    if (parts.isEmpty())
+        parts.append(value);
+    if (parts.size() > 2)
+        return {};
+    QList<float> numbers;
+    for (const QVariant& part : std::as_const(parts)) {
+        bool isNumber = false;
+        const float number = part.toFloat(&isNumber);
+        // A double beyond the range of float becomes infinite, which has no Java literal.
+        if (!isNumber || !std::isfinite(number))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// A transform of a keyframe description with its shorthands replaced by the axis keys they stand for.
+// An axis key that the transform holds itself wins over the shorthand, so {scale 2, scaleX 3} gives
+// scaleX 3 and scaleY 2. Malformed shorthands and unknown keys are logged.
+QVariantMap readTransform(const QVariant& value)
+{
+    QVariantMap transform = value.toMap();
+    for (const TransformShorthand& shorthand : kTransformShorthands) {
+        const QString key = QString::fromLatin1(shorthand.key);
+        if (!transform.contains(key))
+            continue;
+        const QList<float> numbers = shorthandNumbers(transform.take(key));
+        if (numbers.isEmpty()) {
+            ZWLog(QStringLiteral("** %s: transform key '%@' needs one or two numbers, skipped"), ZW_METHOD_NAME, key);
+            continue;
+        }
+        const QString xKey = QString::fromLatin1(shorthand.xKey);
+        const QString yKey = QString::fromLatin1(shorthand.yKey);
+        if (!transform.contains(xKey))
+            transform.insert(xKey, numbers.first());
+        // The y value is written even when it is 0, so that a frame can bring an initial vertical
+        // offset back.
+        const bool lastIsY = numbers.size() > 1 || shorthand.singleNumberSetsBoth;
+        if (!transform.contains(yKey))
+            transform.insert(yKey, lastIsY ? numbers.last() : 0.0f);
+    }
+    logUnknownTransformKeys(transform);
+    return transform;
+}
+
+// One keyframe: the time at which its values are reached, as a fraction of the duration, and its
+// transform as readTransform gives it.
+struct KeyframeValues {
+    float time;
+    QVariantMap transform;
+};
+
+// The keyframes of a description in their order, each read (and its problems logged) once.
+QList<KeyframeValues> readKeyframes(const QVariant& value)
+{
+    QList<KeyframeValues> keyframes;
+    const QVariantList frames = value.toList();
+    for (const QVariant& frameValue : frames) {
+        const QVariantMap frame = frameValue.toMap();
+        const float time = frame.value(QStringLiteral("relativeStartTime")).toFloat() +
+                           frame.value(QStringLiteral("relativeDuration")).toFloat();
+        keyframes.append(KeyframeValues{time, readTransform(frame.value(QStringLiteral("transform")))});
+    }
+    return keyframes;
 }
 
 QString upperFirst(const QString& text)
@@ -234,12 +319,11 @@
 
 // Turns a keyframe description into one ObjectAnimator. Values in initialTransform become setters
 // in valueInitializer, and each known key that appears in any keyframe becomes a
-// PropertyValuesHolder.
+// PropertyValuesHolder. The shorthands "translate" and "scale" count as the axis keys they stand for.
 QString QBTAndroidInteractionWriter::keyframeAnimationCode(const QVariantMap& description, QString* valueInitializer,
                                                            const QString& varName, qint64 duration, qint64 delay)
 {
-    const QVariantMap initialTransform = description.value(QStringLiteral("initialTransform")).toMap();
-    logUnknownTransformKeys(initialTransform);
+    const QVariantMap initialTransform = readTransform(description.value(QStringLiteral("initialTransform")));
     for (const TransformKey& key : kTransformKeys) {
         const QVariant value = initialTransform.value(QString::fromLatin1(key.key));
         if (value.isValid())
@@ -248,19 +332,17 @@
     }
 
     // A key enters `animated` once, in kTransformKeys order, as soon as any keyframe's transform
-    // contains it.
-    const QVariantList keyframes = description.value(QStringLiteral("keyframes")).toList();
+    // contains it, under its own name or through a shorthand.
+    const QList<KeyframeValues> keyframes = readKeyframes(description.value(QStringLiteral("keyframes")));
     QList<const TransformKey*> animated;
     for (const TransformKey& key : kTransformKeys) {
-        for (const QVariant& frame : keyframes) {
-            if (frame.toMap().value(QStringLiteral("transform")).toMap().contains(QString::fromLatin1(key.key))) {
+        for (const KeyframeValues& frame : keyframes) {
+            if (frame.transform.contains(QString::fromLatin1(key.key))) {
                 animated.append(&key);
                 break;
             }
         }
     }
-    for (const QVariant& frame : keyframes)
-        logUnknownTransformKeys(frame.toMap().value(QStringLiteral("transform")).toMap());
 
     if (animated.isEmpty())
         return QString(); // no property to animate: an animator without holders would not compile
@@ -274,12 +356,9 @@
         // adds a point at relativeStartTime plus relativeDuration. For example, frames {0, 0.5,
         // scaleX 2} and {0.5, 0.5} give the points (0,1), (0.5,2) and (1,1).
         points.append({0.0f, start.isValid() ? start.toFloat() : key.defaultValue});
-        for (const QVariant& frameValue : keyframes) {
-            const QVariantMap frame = frameValue.toMap();
-            const QVariant value = frame.value(QStringLiteral("transform")).toMap().value(name);
-            const float time = frame.value(QStringLiteral("relativeStartTime")).toFloat() +
-                               frame.value(QStringLiteral("relativeDuration")).toFloat();
-            points.append({time, value.isValid() ? value.toFloat() : key.defaultValue});
+        for (const KeyframeValues& frame : keyframes) {
+            const QVariant value = frame.transform.value(name);
+            points.append({frame.time, value.isValid() ? value.toFloat() : key.defaultValue});
         }
         text += ZWFormat(QStringLiteral("        PropertyValuesHolder.ofKeyframe(\"%@\",\n"), QString::fromLatin1(key.property));
         for (qsizetype p = 0; p < points.size(); ++p)
